In the new-device dialog, an IP address typed with a Chinese input method, with full-width digits or with ideographic or full-width full stops, is treated as no address. OK should take it as the same address in plain digits and dots, whichever connection is chosen, so users need not switch input method and retype it.

On OK, accept passes the trimmed text of m_address straight to CanonicalAddress, which knows only ASCII digits separated by ASCII dots and returns an empty string for anything else. The labels and messages of this dialog are Chinese, so its users probably often have a Chinese input method active. Its full stop key produces U+3002, and its full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the dot. With Ethernet selected, such an address ends in the warning, although the user typed four correct numbers.

I convert these characters in accept, just before CanonicalAddress. That function works on a std::string, and a test already pins down that it refuses bad input, so I leave its contract alone and keep the keyboard matter with the text that comes from the control. Qt's compatibility normalisation looks shorter, but it leaves U+3002 as it is and also turns characters such as a superscript two into plain digits, which would accept text nobody meant as an address. Rewriting the field while the user types would also work, but then I would have to look after the cursor position, and nothing is gained, since the dialog closes once the address is accepted.

Take "192。168。1。10" with Ethernet selected. Today address is empty, so the warning appears and the dialog stays open. With the conversion address is "192.168.1.10", and that is what goes into r.ip. "192。168。1。255" is still refused, because 255 is above the limit of 254, and the warning still quotes m_address->text(), so the user sees exactly what was typed.

The conversion runs before m_comType is checked, so it applies to the other connections too: with RS-232 or USB, such an address is now kept instead of being replaced by "0.0.0.0", just as the same address in ASCII is. A test should cover ideographic full stops, full-width digits with full-width dots, a mixture with ASCII, and the refused 255 case.

@@ -94,6 +94,21 @@
     // This also catches -1, which a combo box gives as its current index when nothing is selected,
     // so the result can index an array of count entries.
     return index >= 0 && index < count ? index : 0;
+}
+
+// The text with full-width digits and the full stops of a Chinese input method as ASCII, so that
+// an address typed without switching the input method is read as the numbers it shows. All other
+// characters stay, for CanonicalAddress to refuse.
+QString ToAsciiAddress(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+            c = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+        else if (code == 0x3002 || code == 0xFF0E) // ideographic and full-width full stop
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 QComboBox* MakeList(QWidget* parent, const char* id)
@@ -406,7 +421,9 @@
 // dialog open with what the user typed.
 void CNewDevDlg::accept()
 {
-    std::string address = CanonicalAddress(m_address->text().trimmed().toStdString());
+    // Only the copy is converted; the message below quotes the text as the user typed it.
+    const QString typed = ToAsciiAddress(m_address->text().trimmed());
+    std::string address = CanonicalAddress(typed.toStdString());
     if (address.empty()) {
         // Only Ethernet needs a usable address. With RS-232 or USB the address field is hidden, so
         // the user is not stopped over text that is out of sight.
